The language test's table is said to hold every window text that a language changes, but nothing checks this. A text added to the window design without a row goes unnoticed, and a wrong English wording is caught only in a run that is not Japanese. A misspelt window name also silently means the about window. In a run of any language, the test should fail when a design text is neither in the table nor knowingly left out, when an English wording differs from the design's, or when a row names an unknown window.

The language test is driven by its table. It loops over `TextCases`, finds the widget each row names, and compares what the widget shows with the wording for the current language. Every check therefore starts from a row. A text that has no row is never looked at, and the test stays green as if that text did not exist.

The comment above the table says it holds every text of the windows that a language changes. That is a claim about completeness, and no code backs it. If someone gives the `OkButton` control a hint and forgets the table, the loop visits the same rows as before and passes in both languages. An untranslated tooltip could then reach a Japanese user with this test still passing.

The second weakness is the English column. `InTestLanguage` picks one of the two wordings, so a Japanese run never reads `row.english`. Take the `MailAddressLabel` row and suppose its English wording is mistyped as "Send an email". Today the Japanese run compares only the Japanese column and passes, and the mistake appears only when the program is run again in English.

The third weakness is how a row chooses its window. The conditional compares `row.window` with "NixerForm" and "SettingForm" and sends everything else to `about`. A row that says "AboutFrom" therefore passes by luck. A title row that says "SettingFrom" is compared with the about window's title, so the failure shows a wrong text when the real mistake is the window name.

All three have the same remedy, because the windows are built from constant tables in `WindowDesign.h`. `Design::MainWindow`, `Design::SettingWindow` and `Design::AboutWindow` each carry a name, a caption and a span of controls, and each control has a caption, a hint and an accessible name. These are the English source texts that the translations are looked up by. Holding the test's table against them needs no widget and no particular language.

I considered walking the widgets instead and comparing each one with what the catalogue returns. That would take the expected wording from the catalogue itself, so a catalogue that lost a translation would agree with itself. The Japanese wording has to stay written out by hand in the table. The design tables should only answer two questions: which texts exist, and what their English wording is.

I also considered requiring a row only where the catalogue changes a text. That would make completeness depend on the language of the run, and a forgotten translation would look like a text that needs no row. An explicit list of the texts without a row is stricter. Leaving a text out becomes a decision that someone writes down, and it is checked in the same way in every run.

To compare the table with the design I need a common key, so I introduce `TextPlace`, which holds the window name, the control name and the `Shown` kind, with a defaulted equality. `TextCase` gets a `place()` member that builds this key from its existing fields. The rows stay exactly as they are, so no wording is at risk. `DesignedTexts` walks the three windows and returns each non-empty text with its place.

Line ends need care. The design writes hints with CR LF, while the table uses a bare LF because that is how the tooltip shows them. The `AutoCloseTimeEdit` hint is the one with two lines, and compared byte for byte it would fail although nothing is wrong. `DesignedTexts` therefore removes the carriage returns before it compares or stores anything. Empty texts are skipped, since a control without a hint has nothing to translate.

`TextsWithoutRow` names the texts I leave out. Most are not marked for translation: the main window's designed caption, the edit's starting "0", the product name, the version, the description and the two addresses. The captions of `SettingButton` and `AboutButton` are different, because they are marked. I do not know their Japanese wording for certain, and a guess in the table would be worse than an entry that says a row is still wanted, so they stand at the end of the list under a comment saying so.

The completeness check adds the number of matching rows to the number of matching entries in `TextsWithoutRow` and expects exactly 1. For the `MailAddressLabel` tooltip that is one row and no entry, so it passes. For an `OkButton` hint that nobody has recorded, the sum is 0 and the message quotes the text. The sum is 2 when a row is duplicated, or when a text gains a row but its entry in the list is not removed, so the list cannot quietly contradict the table.

The check on the English column goes the other way, from each row to the design. It looks up the row's place and compares the design's wording with `row.english`. With the mistyped "Send an email", the design gives "Send an e-mail", so the row now fails in a Japanese run as well as in an English one. A row whose place has no text in the design stops that test with a message naming the window and the control, since there is no text left to compare.

In the existing test I compare `row.window` with the three design names and let anything else become `nullptr`, followed by an `ASSERT_NE`. "AboutFrom" then fails with a message about the window name, and "SettingFrom" no longer leads to a misleading title comparison. An assertion is right here because the next step calls `findChild` on that pointer. Rows with correct names still reach the same windows, so the comparisons of the shown texts do not change.

The two new checks are plain `TEST` cases in a suite of their own, because they need neither the fake services nor a window. The existing test names stay, in case a test filter refers to them. The header comment has to say what a single run now covers: what the windows show still needs one run per language, while the comparison with the design happens in each run. The comments on the row's fields and on the table change for the same reason, since both would otherwise describe the old behaviour.

@@ -2,15 +2,20 @@
  * Checks that the texts of the three windows, and one of Qt's own, appear in the language the test
  * run was started in. A table pairs the English and Japanese wording of each text; the test builds
  * the windows, finds each row's widget by object name and compares what it shows with the wording
- * for the current language. One run covers one language, so both columns are checked only by
- * running the program once for each.
+ * for the current language. One run covers one language, so what the windows show is checked in
+ * both only by running the program once for each. Every run also holds the table against the design
+ * the windows are built from: the English column must be the design's wording, and each text of
+ * the design must have a row or be named as one without.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AboutUnit.h"
 #include "DesignWidgets.h"
@@ -18,23 +23,33 @@
 #include "SettingUnit.h"
 #include "TestLanguage.h"
 #include "UiFixture.h"
+#include "WindowDesign.h"
 
 namespace nixer {
 namespace {
 
 enum class Shown { Title, Text, ToolTip, AccessibleName };
 
-// `window` is matched against the main and settings windows' names, and any other value selects
-// the about window. `control` is the object name of a widget inside it.
+// Where a text stands. `window` is the name of a window of the design and `control` that of a
+// control in it, which the control's widget has as its object name.
+struct TextPlace {
+    std::string_view window;
+    std::string_view control;  // empty: the window itself
+    Shown what;
+    bool operator==(const TextPlace&) const = default;
+};
+
 struct TextCase {
     const char* window;
     const char* control;  // empty: the window itself
     Shown what;
     const char* english;
     const char* japanese;  // the design's own bytes
-};
-
-// Every text of the windows that a language changes, as the user of each reads it.
+    TextPlace place() const { return {window, control, what}; }
+};
+
+// The texts of the windows, as the user of each language reads them. A text of the design that
+// has no row here stands in TextsWithoutRow.
 const TextCase TextCases[] = {
     {"NixerForm", "IEMemo", Shown::ToolTip, "List of the closed Internet Explorer windows.",
      "閉じたInternet Explorerの一覧。"},
@@ -70,6 +85,21 @@
     {"AboutForm", "MailAddressLabel", Shown::ToolTip, "Send an e-mail", "ﾒｰﾙを送信する"},
 };
 
+// The design's texts that have no row: names, a number, addresses and the like, which are not
+// marked for translation, and at the end two captions that are marked, which want a row once their
+// Japanese wording is confirmed.
+const TextPlace TextsWithoutRow[] = {
+    {"NixerForm", "", Shown::Title},  // replaced when the window is created
+    {"SettingForm", "AutoCloseTimeEdit", Shown::Text},
+    {"AboutForm", "ProductName", Shown::Text},
+    {"AboutForm", "Version", Shown::Text},
+    {"AboutForm", "AboutLabel", Shown::Text},
+    {"AboutForm", "URLAddressLabel", Shown::Text},
+    {"AboutForm", "MailAddressLabel", Shown::Text},
+    {"NixerForm", "SettingButton", Shown::Text},
+    {"NixerForm", "AboutButton", Shown::Text},
+};
+
 class WindowTexts : public test::FakeServicesTest {
 protected:
     // A held Shift keeps the main window's countdown off while the texts are read.
@@ -92,6 +122,30 @@
     return {};
 }
 
+struct DesignedText {
+    TextPlace place;
+    std::string text;
+};
+
+// Every text the three windows are designed with, its lines ending in LF as in the table.
+std::vector<DesignedText> DesignedTexts() {
+    std::vector<DesignedText> texts;
+    const auto add = [&texts](const TextPlace& place, std::string_view designText) {
+        std::string text(designText);
+        std::erase(text, '\r');
+        if (!text.empty()) texts.push_back({place, text});
+    };
+    for (const Design::Window* window : {&Design::MainWindow, &Design::SettingWindow, &Design::AboutWindow}) {
+        add({window->name, "", Shown::Title}, window->caption);
+        for (const Design::Control& control : window->controls) {
+            add({window->name, control.name, Shown::Text}, control.caption);
+            add({window->name, control.name, Shown::ToolTip}, control.hint);
+            add({window->name, control.name, Shown::AccessibleName}, control.accessibleName);
+        }
+    }
+    return texts;
+}
+
 // The locale variables CTest set choose the language; the Japanese run is the design's texts.
 TEST_F(WindowTexts, AreInTheUsersLanguage) {
     // The windows are never shown, so their texts must be complete once they are constructed.
@@ -100,9 +154,11 @@
     TAboutForm about(run);
     for (const TextCase& row : TextCases) {
         SCOPED_TRACE(std::string(row.window) + "." + row.control);
-        QWidget* window = std::string_view(row.window) == "NixerForm"     ? static_cast<QWidget*>(&main)
-                          : std::string_view(row.window) == "SettingForm" ? static_cast<QWidget*>(&setting)
-                                                                          : static_cast<QWidget*>(&about);
+        QWidget* window = row.window == Design::MainWindow.name      ? static_cast<QWidget*>(&main)
+                          : row.window == Design::SettingWindow.name ? static_cast<QWidget*>(&setting)
+                          : row.window == Design::AboutWindow.name   ? static_cast<QWidget*>(&about)
+                                                                     : nullptr;
+        ASSERT_NE(window, nullptr) << "no window of that name";
         // An empty name starts with its terminating zero, which selects the window itself, as the
         // rows for titles need.
         QWidget* widget = *row.control ? window->findChild<QWidget*>(QString::fromUtf8(row.control)) : window;
@@ -111,6 +167,26 @@
         ASSERT_NE(widget, nullptr);
         const std::string_view expected = InTestLanguage(row.english, row.japanese);
         EXPECT_EQ(ShownBy(widget, row.what).toStdString(), expected);
+    }
+}
+
+// Whatever the language of the run, the English column is the design's wording.
+TEST(TextTable, HoldsTheDesignsEnglishWording) {
+    const std::vector<DesignedText> designed = DesignedTexts();
+    for (const TextCase& row : TextCases) {
+        const auto found = std::ranges::find(designed, row.place(), &DesignedText::place);
+        ASSERT_TRUE(found != designed.end()) << "not in the design: " << row.window << "." << row.control;
+        EXPECT_EQ(found->text, row.english) << row.window << "." << row.control;
+    }
+}
+
+// A text added to the design fails here until it gets a row or is knowingly left without one.
+TEST(TextTable, AccountsForEachTextOfTheDesignOnce) {
+    for (const DesignedText& designed : DesignedTexts()) {
+        const auto rows = std::ranges::count(TextCases, designed.place, &TextCase::place);
+        const auto leftOut = std::ranges::count(TextsWithoutRow, designed.place);
+        EXPECT_EQ(rows + leftOut, 1) << designed.place.window << "." << designed.place.control << ": \""
+                                     << designed.text << "\" needs one row or one entry in TextsWithoutRow";
     }
 }
 
